When an agent starts and its session configuration has no "viConfig", it ends with a status that is not a restart request. Whatever an earlier process published for the slice stays behind: its status, its dynamic VLAN inputs and the running marker. Nothing is left to refresh that data, so the switch keeps showing and using the results of an agent that is gone.

Such a start should leave none of this behind. The message and the exit status should stay as they are. A start without any session configuration still asks for a restart and should keep what is published.

A start checks two pieces of configuration before it builds anything. If the slice has no session configuration directory, it calls startEnds with status 0. If the directory exists but holds no "viConfig", it calls startEnds with kViConfigMissingExitStatus, which is 1. In both cases startEnds traces the reason, writes it to standard error and calls Orb::exitProcess. It does not touch the state database, so whatever an earlier process published survives both exits.

For status 0 that is reasonable. The comment on kViConfigMissingExitStatus says that 0 and -1 are restart requests, and a start that gets past both checks passes the published status to reconciledStatus. Status 1 is chosen precisely because a restart would only meet the same configuration. So no later start is expected to tidy up, and the old status, the two dynamic VLAN inputs and the running marker can stay for as long as the configuration is incomplete.

The function already knows how to clean up in a neighbouring case. When the slice is running but not enabled, it calls clearOutputMounts, deletes the slice from runningDir and returns. The missing "viConfig" needs the same two steps in the same order, followed by the exit. I therefore put those steps into one helper, withdrawSlice, and let both cases use it, so that they cannot drift apart. The disabled slice keeps its trace text and its early return.

I considered putting the cleanup into startEnds itself, since both configuration failures go through it. That would also wipe the outputs when the session configuration is absent, and there the process asks to be started again. The VLAN inputs would disappear from the switch and come back after the restart, which probably interrupts traffic for no benefit. A separate startEndsForGood, which withdraws the slice and then calls startEnds, keeps the two kinds of ending apart, and a short comment at the first check says why nothing is cleared there.

The running marker needs some care. In the disabled case the marker is known to exist, because the branch tests running. With "viConfig" missing, the slice may never have run, so withdrawSlice looks the entry up before it deletes it. The outputs have no such test, since clearOutputMounts deletes them by name. Another caller, in the enable handling of the root state machine, also calls it without a check, so deleting an absent entry is probably harmless, but I still have to confirm that for entityDel.

Take an enabled slice "a" whose earlier process crashed, so that runningDir still has "a" and a status for "a" is published. Its session configuration exists but has no "viConfig". Under the present lines the start reports "VI config not found." and exits with 1, while the marker, the status and the VLAN inputs remain. Under the new lines the outputs and the marker are deleted first, and then the same message and the same exit status 1 follow. If the session configuration for "a" is missing altogether, both versions report "Session config (a) not found.", exit with 0 and delete nothing.

The cleanup has to come before startEnds, because exitProcess does not return. The order also means that the message about the missing configuration is still the last thing the start reports. The traces from the cleanup can now appear ahead of that message when their levels are switched on. Whether the deletions reach the state database before the process ends depends on the flush that exitProcess performs, and I want to check that on a real exit path.

A test should publish a status, both VLAN inputs and a running marker, leave out "viConfig", and install the throwing exit handler. It should expect status 1 and find all four entries gone. A second test with no marker should end the same way without creating one. A third should omit the session configuration, expect status 0 and find all four entries intact. The case of a running but disabled slice should keep clearing its outputs and marker and then return without ending the process.

@@ -1,6 +1,7 @@
 // The third start-up stage: the enable entry against the running marker, the session configuration,
 // the published status reconciled or recreated, then the VLAN inputs, the inventory, the root and, last,
-// the running marker.
+// the running marker. A start that ends without asking for a restart first takes back what an earlier
+// process published for the slice.
 #include <iostream>
 
 #include "agent/GuestWatchAgent.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // How a start ends whose session configuration has no "viConfig": neither a restart request (0, -1) nor a
-// crash, since a restart would only meet the same configuration.
+// crash, since a restart would only meet the same configuration. With no further start to reconcile them,
+// the slice's outputs and its running marker are deleted before the process ends.
 constexpr int kViConfigMissingExitStatus = 1;
 
 Status::Ptr newStatus(Orb::Dir& statusDir, Orb::Name const& slice) {
@@ -50,6 +52,21 @@
   GW_TRACE(0, why);
   std::cerr << why << std::endl;
   Orb::exitProcess(status);
+}
+
+// Takes back what the slice has in the state database: the agent's outputs, then the running marker. The
+// marker may be missing, as when the slice has never run.
+void withdrawSlice(Agent::Ptr const& agent, Orb::Dir& runningDir, Orb::Name const& slice) {
+  clearOutputMounts(agent);
+  if (runningDir.entityPtr<Orb::Dir>(slice)) runningDir.entityDel(slice);
+}
+
+// A start that cannot go on and asks for no restart: nobody would refresh what an earlier process
+// published, and the running marker would stand for a process that is gone.
+[[noreturn]] void startEndsForGood(Agent::Ptr const& agent, Orb::Dir& runningDir, Orb::Name const& slice,
+                                   std::string const& why, int status) {
+  withdrawSlice(agent, runningDir, slice);
+  startEnds(why, status);
 }
 
 void entitySetIs(Status& status, Orb::String8 const& url) {
@@ -95,15 +112,17 @@
   bool const enabled = bool(enableDir->entityPtr<Orb::Dir>(slice));
   if (running && !enabled) {
     GW_TRACE(0, "Unknown state, clearing status");
-    clearOutputMounts(Ptr(this));
-    runningDir->entityDel(slice);
+    withdrawSlice(Ptr(this), *runningDir, slice);
     return;
   }
 
   Orb::Ptr<Orb::Dir const> const sessionConfig = configSessionDir->entityPtr<Orb::Dir const>(slice);
+  // Status 0 asks for a restart, and a later start reconciles what is published: nothing is deleted here.
   if (!sessionConfig) startEnds("Session config (" + sliceId().stringValue() + ") not found.", 0);
   VmwareVI::ViConfig::PtrConst const viConfig = sessionConfig->entityPtr<VmwareVI::ViConfig const>("viConfig");
-  if (!viConfig) startEnds("VI config not found.", kViConfigMissingExitStatus);
+  if (!viConfig) {
+    startEndsForGood(Ptr(this), *runningDir, slice, "VI config not found.", kViConfigMissingExitStatus);
+  }
 
   Status::Ptr const status = reconciledStatus(Ptr(this), *statusDir, slice, viConfig->url());
   entitySetIs(*status, viConfig->url());
